Exports can silently distort values that an Excel cell cannot hold natively. An integer beyond 2^53 is rounded to a neighbouring number, a date outside 01/01/1900 to 31/12/9999 has no valid Excel date, and NaN or an infinity is not a cell number. Such a value should appear in its cell as plain text: integers with all their digits, dates in the same day/month/year look that date cells have, and non-finite numbers as nan, inf or -inf. Values inside the limits must stay real numbers and dates, so that sums, sorting and filters keep working.

The numeric and date writers hand their value to libxlsxwriter without asking whether a cell can hold it. writeNumber passes the double as it comes, writeInteger converts its qint64 to double first, and writeDateTime and writeDate check only isValid() before they build an lxw_datetime. Each of these types can carry values that have no faithful counterpart in Excel, and nothing in the writers notices when that happens.

The integer case is the clearest one, because the comment in writeInteger already states the limit: integers up to 2^53 are exact. Beyond it the conversion rounds without any error. With 9007199254740993, which is 2^53 + 1, double(value) is 9007199254740992, so the cell holds a different number. For an identifier that is worse than a failure, because the result looks plausible and may point at another record.

For dates the limit belongs to Excel. Its default calendar starts at 01/01/1900, which is day 1, and ends at 31/12/9999. QDate reaches much further in both directions, so 15/08/1822 is valid for isValid() and goes straight to worksheet_write_datetime. Depending on the library version, it probably either becomes a day number below 1, which Excel cannot show as a date, or is refused. In the second case check() throws, and one old date can stop a whole export. I still have to check which of the two the version in use does, but neither outcome gives the reader the date.

For doubles the gap is NaN and the two infinities. Excel has no such cell value, and writeNumber forwards them like any other number. The library probably prints them into the number cell as they are, which gives Excel a file it may complain about when opening it.

All three cases share one cause, a value outside what the cell type can represent, so I want one rule for them: when the value does not fit, write it as text. Text is the one cell type that can carry any of these values without changing it. A reader can still see and copy the value, and the surrounding rows are unaffected.

Throwing an XlsxError would be the other consistent choice, and the class is there for it. I decide against it because the value is legitimate data from the program's side, and losing the entire file over one cell helps nobody. Leaving the cell empty is no better, since an empty cell already means an invalid date here, and the two cases would become indistinguishable.

I place the checks in the individual writers and not in writeCell. The program calls writeNumber, writeInteger and writeDateTime directly with field values, so a check in writeCell alone would miss those calls. writeCell probably delegates to the same writers by type, in which case it gets the fallback without any change of its own.

The decision and the conversion to text become small overloads in the anonymous namespace, fitsCell and cellText. The first answers for double, qint64 and QDate, and the second for those three and QDateTime. Each writer then reads the same way: if the value does not fit, call writeText with its text and return; otherwise do what it does today. No declaration in the header has to change, because everything new is local to this translation unit.

For integers I use the plain range from -2^53 to 2^53, both ends included. A round trip through double would be more permissive, since 9007199254740994 is also exact as a double. Then neighbouring identifiers in one column would alternate between number and text, though, and the rule would be hard to explain. With the range, 9007199254740992 is still a number, while 9007199254740993 and 9007199254740994 are both text with all their digits. Comparing against the negated limit also avoids taking the absolute value of the smallest qint64, which would overflow. Excel's display stops at 15 significant digits, but the contract stated here is about the stored value, so I keep 2^53.

For dates, comparing the year with 1900 and 9999 is enough, because both ends of the calendar fall on year boundaries. 01/01/1900 therefore stays a date cell, and 31/12/1899 becomes text. The invalid case keeps its place before the range check, so an invalid date or date-time still leaves its cell empty and is no error.

The text of a date has to look like the cells around it. The constructor gives the formats the literals "dd/mm/yyyy hh:mm:ss" and "dd/mm/yyyy", while Qt needs MM for the month and HH for the 24-hour clock. I move the two Excel literals to named constants directly above the functions that hold the Qt patterns, with a comment saying that the pairs must change together. The constants have the same content as the literals, so the date formats themselves stay the same.

Take writeDateTime with 15/08/1822 14:30:00. At present toLxw receives the year 1822 and the library is asked for a date it cannot place in Excel's calendar. Afterwards the cell holds the text "15/08/1822 14:30:00". The same day through writeDate gives "15/08/1822", taken from the QDate itself without the detour through midnight. With 15/03/2024 12:00 the check passes, and the call to worksheet_write_datetime is the one made today. Milliseconds do not appear in the fallback text, just as the display format shows whole seconds only.

There is a cost that callers can notice: a text cell takes no part in sums, and it sorts and filters apart from real dates and numbers. That is acceptable for values that could not take part correctly anyway, but I want it stated in the comment at the top of the file, next to the other rules about writing. The fallback also relies on writeText to report a refused cell; since it takes the same row and column, the position in such a message should be the right one.

A test should pin down both sides of each limit by reading the cells back: 9007199254740992 and its negative as numbers, one further in either direction as text with the full digits, 01/01/1900 and 31/12/9999 as dates, and 31/12/1899 as text through both date writers. For writeNumber, a quiet NaN and both infinities should give nan, inf and -inf as text, while 1234.5 stays a number. A last case should confirm that an invalid QDate still produces an empty cell, since that check has to run before the new one.

@@ -4,16 +4,78 @@
  * to the workbook to reach those formats. Cells and widths go to the library as they are set, and
  * closing the workbook produces the file and frees the handle with its worksheets and formats. All
  * writing must therefore come before close(), and a sheet must not outlive its workbook.
+ *
+ * An Excel cell holds numbers as finite doubles and dates from 01/01/1900 to 31/12/9999. A number,
+ * integer or date outside those limits is written as text instead, so that the reader sees the
+ * value itself and not a rounded or broken one. Such a cell takes no part in sums, and it sorts and
+ * filters apart from the real numbers and dates of its column.
  */
 #include "platform/export/XlsxWorkbook.h"
 
 #include <QFile>
 
+#include <cmath>
+
 #include <xlsxwriter.h>
 
 namespace platform::exporting {
 
 namespace {
+
+// Up to 2^53 a double holds every integer exactly. The next one, 9007199254740993, would already
+// turn into 9007199254740992.
+constexpr qint64 kLastExactInteger = qint64(1) << 53;
+
+// Excel's calendar starts at 01/01/1900, which is day 1, and ends at 31/12/9999. Both ends fall on
+// a year boundary, so the year alone decides.
+constexpr int kFirstExcelYear = 1900;
+constexpr int kLastExcelYear = 9999;
+
+// How date cells are shown, in Excel's notation. The cellText() overloads for dates give the same
+// look in Qt's notation, where the month is MM and the 24-hour clock is HH. Change them together.
+constexpr char kDateTimeCellFormat[] = "dd/mm/yyyy hh:mm:ss";
+constexpr char kDateCellFormat[] = "dd/mm/yyyy";
+
+// fitsCell() tells whether a cell can hold the value as a number or a date without changing it.
+// Excel has no number for NaN and the infinities.
+bool fitsCell(double value)
+{
+    return std::isfinite(value);
+}
+
+// A plain range, although some larger integers are exact too: otherwise neighbouring values would
+// alternate between number and text.
+bool fitsCell(qint64 value)
+{
+    return value >= -kLastExactInteger && value <= kLastExactInteger;
+}
+
+bool fitsCell(const QDate& value)
+{
+    return value.year() >= kFirstExcelYear && value.year() <= kLastExcelYear;
+}
+
+// cellText() gives the text that stands in for a value that does not fit. For a double that is
+// "nan", "inf" or "-inf".
+QString cellText(double value)
+{
+    return QString::number(value);
+}
+
+QString cellText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString cellText(const QDateTime& value)
+{
+    return value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+QString cellText(const QDate& value)
+{
+    return value.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // Takes the date and time as the value holds them, with no time zone conversion. Milliseconds
 // become a fraction of the seconds: 5 s and 250 ms give 5.25.
@@ -47,12 +109,21 @@
 
 void XlsxSheet::writeNumber(int row, int column, double value)
 {
+    if (!fitsCell(value)) {
+        writeText(row, column, cellText(value));
+        return;
+    }
     check(worksheet_write_number(sheet_, row, lxw_col_t(column), value, nullptr), row, column);
 }
 
 void XlsxSheet::writeInteger(int row, int column, qint64 value)
 {
-    // Excel keeps numbers as doubles; integers up to 2^53 are exact.
+    // Excel keeps numbers as doubles; integers up to 2^53 are exact. Larger ones keep all their
+    // digits as text.
+    if (!fitsCell(value)) {
+        writeText(row, column, cellText(value));
+        return;
+    }
     check(worksheet_write_number(sheet_, row, lxw_col_t(column), double(value), nullptr), row, column);
 }
 
@@ -61,6 +132,11 @@
     // An invalid date-time leaves the cell empty and is no error.
     if (!value.isValid())
         return;
+    // A date outside Excel's calendar is shown the same way, but as text.
+    if (!fitsCell(value.date())) {
+        writeText(row, column, cellText(value));
+        return;
+    }
     lxw_datetime dt = toLxw(value);
     check(worksheet_write_datetime(sheet_, row, lxw_col_t(column), &dt, book_.dateTime_), row, column);
 }
@@ -69,6 +145,10 @@
 {
     if (!value.isValid())
         return;
+    if (!fitsCell(value)) {
+        writeText(row, column, cellText(value));
+        return;
+    }
     // Midnight fills the time part, which the date format does not show.
     lxw_datetime dt = toLxw(QDateTime(value, QTime(0, 0)));
     check(worksheet_write_datetime(sheet_, row, lxw_col_t(column), &dt, book_.date_), row, column);
@@ -127,9 +207,9 @@
     bold_ = workbook_add_format(book_);
     format_set_bold(bold_);
     dateTime_ = workbook_add_format(book_);
-    format_set_num_format(dateTime_, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(dateTime_, kDateTimeCellFormat);
     date_ = workbook_add_format(book_);
-    format_set_num_format(date_, "dd/mm/yyyy");
+    format_set_num_format(date_, kDateCellFormat);
 }
 
 XlsxWorkbook::~XlsxWorkbook()
